When a tile layer is the first thing drawn over a held-back backdrop, the tiles after its first one can be drawn from another layer's tilesets. This happens whenever the last untinted layer of the frame uses different tileset images, so the ground can show pieces of a foreground sheet. The cells in view are also walked twice in such a frame, once to find what the opaque tiles hide and once to draw them. Each tile layer should draw from its own tilesets, and its tiles in view should be worked out once per frame. Other pixels, the drawing order and the render counts should stay as they are.

The fault comes from state shared between two walks over tiles. `EachTileInView` fills the member `sources_` with the tileset textures of the layer it is given, and then, for every cell in view, it reads `sources_[lastIndex]` and calls `fn`. That is safe only while nothing inside `fn` starts another walk, because a second walk assigns the same vector again.

The drawing callback does start another walk. It calls `FillIfPending` for each tile, and `FillIfPending` begins with `EndBackdrop`. If the backdrop cache is holding pictures back, `EndBackdrop` goes over every entry of `layers_` and calls `EachTileInView` on each untinted one, to learn which parts of the backdrop their opaque tiles cover. When control returns to the outer walk, `sources_` describes the last layer visited there, while `lastSet` and `lastIndex` still belong to the layer being drawn.

Take a ground layer whose only tileset is grass.png with `firstGid` 1, and a front layer, drawn later and untinted, whose only tileset is props.png, also with `firstGid` 1. A held-back sky lies under both, and a ground row holds gids 1 and 2. For gid 1 the callback receives the grass texture, and its call to `FillIfPending` leaves `sources_` holding props. For gid 2 the index within the set is 1, so the source rectangle starts at x = 32 with 32-pixel tiles and no margin or spacing, but the texture read from `sources_[0]` is now props. Under the new lines both tiles come from grass, since the ground's own list of textures is never written again.

Even the first tile is not entirely safe today. If it cannot be drawn straight into the target, `textureFor` uploads from `sources_[set]`, and by then the inner walk has already replaced that entry. The callback's own `tileset` argument is right at that moment, but the lookup beside it is not.

The fault stays hidden in common cases, which explains how it can sit there unnoticed. If all layers list the same tilesets in the same order, as the layers of one map probably do, the second assignment writes the same pointers. A tinted layer is skipped in `EndBackdrop`, and an invisible one returns before it assigns anything. If a sprite is the first draw after the backdrop, the nested walk happens outside any tile walk and does no harm.

The smallest cure would be to make the source list local to `EachTileInView`, or to call `FillIfPending` before the walk begins. Either one fixes the pixels. Both leave the walk being done twice in every frame with a held-back backdrop, with tileset lookup, source rectangle and rounded destination computed again for the same cells. The second also leaves the rule that nobody may nest these walks unwritten, waiting for the next callback. I prefer a structure in which that rule is not needed.

So each tile layer gets one object per frame, `LayerInView`, built from the layer and the `View`. It owns its textures and a list of its tiles in view, each with the raw gid, the tileset index, and the source and destination rectangles. `EndBackdrop` asks it to add what its solid tiles cover, and `Draw` iterates over the same list. Both read finished data, so neither can disturb the other.

The gathering keeps the present arithmetic exactly. The visibility, size and gid-count checks come first, the extra rows for tall tiles stay, the edges are rounded with the same `lround` calls, and tiles larger than 32 pixels keep their bottom-left anchor. A tile without a tileset, without a loaded image or beyond `tileCount` is still left out. Rows go from the top and cells from left to right, so overlapping tall tiles cover each other as before.

The solid runs need care, because their result decides which parts of the backdrop are not drawn at all. Today an opaque tile extends a run only if it has the same `y` and height and starts exactly where the run ends; any other tile closes the run, and a solid one opens a new run. `AddSolid` keeps those conditions, and it still ignores a layer whose red, green, blue or alpha is below 1 as well as diagonally flipped tiles. Tiles of 32 pixels at x = 0, 32 and 64 therefore still give one rectangle 96 pixels wide.

`FillIfPending` can now run once before the loop instead of once per tile. After its first run in a frame it finds neither a leading backdrop nor a pending fill, so the later calls did nothing. It must not run for a layer with nothing in view, however: today such a layer never reaches the callback, and the next draw may still join the backdrop or cover the whole view and make the fill needless. The early return on an empty list preserves that.

Lifetime is the other point to settle. `WorldPass` keeps a pointer to the vector of gathered layers instead of its own list, so the vector is built right after the items are sorted and before the pass is made. It then outlives the pass and is complete before any pointer to it exists. The textures stay raw pointers obtained through `Texture::Load`, which returns the same texture for the same path, just as they are now.

`Render` has to pair each tile item with its gathered layer. The vector is filled by going through the sorted items, and the drawing loop goes through the same items in the same order, so an iterator that advances at each tile item is enough. A search by layer address would also work, but it would need an answer for a layer that is not found, and that cannot occur here.

The cost is memory: every layer now stores its tiles in view for the length of the frame, even when no backdrop is held and one walk would have done. The reserve is the number of cells in range, which the view bounds, so I accept it. I make no claim about speed without measuring; `bench/render_bench.cpp` renders scenes and is the place to check it.

A test should place an opaque stretched sprite over the whole view, large enough to be held back, then two untinted tile layers whose tileset images differ in colour, with at least two ground tiles side by side. Rendering with `softwareShortcuts` on and off must give equal pixels, and the second ground tile must have the ground's colour. A second case should put an empty tile layer between the backdrop and the next sprite, to fix that such a layer changes nothing. The `tiles` and `drawCalls` counts should be the same as for the same scene today.

@@ -41,6 +41,117 @@
     SpriteRenderer* sprite = nullptr;  // one of the three
     TilemapLayer* tiles = nullptr;
     ParticleSystem* particles = nullptr;
+};
+
+// What one tile layer shows in this frame: worked out once, from the layer's own tilesets, then
+// read both for what its opaque tiles hide and for drawing them.
+class LayerInView {
+public:
+    struct Tile {
+        uint32_t raw;  // the gid with its flip bits
+        size_t set;    // index of its tileset in the layer
+        SDL_Rect src;  // in the tileset
+        SDL_Rect dst;  // in view pixels
+    };
+
+    LayerInView(const TilemapLayer& layer, const View& v) : layer_(&layer) {
+        if (!layer.visible || layer.width <= 0 || layer.height <= 0 || layer.color.a <= 0) return;
+        if (layer.gids.size() < static_cast<size_t>(layer.width) * layer.height) return;
+        LoadSources();
+        Gather(v);
+    }
+
+    // Row by row from the top, left to right; only tiles whose tileset has a picture.
+    const std::vector<Tile>& tiles() const { return tiles_; }
+    const Color& color() const { return layer_->color; }
+    size_t setCount() const { return sources_.size(); }
+    Texture* source(size_t set) const { return sources_[set]; }
+
+    // Adds what the layer's opaque tiles cover whole; a tinted or faded layer adds nothing.
+    void AddSolid(DrawnArea& covered) const {
+        const Color& c = layer_->color;
+        if (c.r < 1 || c.g < 1 || c.b < 1 || c.a < 1) return;
+        // Runs of opaque tiles side by side on a row of tiles cover what lies under them whole.
+        SDL_Rect run{0, 0, 0, 0};
+        auto close = [&] {
+            if (run.w > 0) covered.AddInside(run.x, run.y, run.x + run.w, run.y + run.h);
+            run.w = 0;
+        };
+        for (const Tile& t : tiles_) {
+            bool solid = !(t.raw & TilemapLayer::kFlipDiagonal) &&
+                         sources_[t.set]->Opaque(t.src.x, t.src.y, t.src.w, t.src.h);
+            if (solid && run.w > 0 && t.dst.y == run.y && t.dst.h == run.h && t.dst.x == run.x + run.w) {
+                run.w += t.dst.w;
+                continue;
+            }
+            close();
+            if (solid) run = t.dst;
+        }
+        close();
+    }
+
+private:
+    void LoadSources() {
+        sources_.assign(layer_->tilesets.size(), nullptr);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const std::string& path = layer_->tilesets[i].imagePath;
+            if (!path.empty()) sources_[i] = Texture::Load(path).get();
+        }
+    }
+
+    void Gather(const View& v) {
+        const TilemapLayer& layer = *layer_;
+        float cs = layer.cellSize > 0 ? layer.cellSize : 1;
+        Vector3 o = layer.transform().position();
+        // Tall tiles hang above their cell: look a few rows further down than the view.
+        int extraRows = 0;
+        for (const TilesetInfo& ts : layer.tilesets) extraRows = std::max(extraRows, ts.tileHeight / 32);
+        int c0 = std::max(0, static_cast<int>(std::floor((v.world.xMin() - o.x) / cs)));
+        int c1 = std::min(layer.width - 1, static_cast<int>(std::floor((v.world.xMax() - o.x) / cs)));
+        int r0 = std::max(0, static_cast<int>(std::floor((o.y - v.world.yMax()) / cs)));
+        int r1 = std::min(layer.height - 1, static_cast<int>(std::floor((o.y - v.world.yMin()) / cs)) + extraRows);
+        if (c0 > c1 || r0 > r1) return;
+        tiles_.reserve(static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1));
+        auto edgeX = [&](int c) { return static_cast<int>(std::lround(v.X(o.x + c * cs))); };
+        auto edgeY = [&](int r) { return static_cast<int>(std::lround(v.Y(o.y - r * cs))); };
+        const TilesetInfo* lastSet = nullptr;
+        size_t lastIndex = 0;
+        for (int row = r0; row <= r1; ++row) {
+            int yTop = edgeY(row), yBottom = edgeY(row + 1);
+            const uint32_t* line = &layer.gids[static_cast<size_t>(row) * layer.width];
+            for (int col = c0; col <= c1; ++col) {
+                uint32_t raw = line[col];
+                uint32_t gid = raw & TilemapLayer::kGidMask;
+                if (gid == 0) continue;
+                if (!lastSet || static_cast<int>(gid) < lastSet->firstGid ||
+                    (lastIndex + 1 < layer.tilesets.size() &&
+                     static_cast<int>(gid) >= layer.tilesets[lastIndex + 1].firstGid)) {
+                    lastSet = layer.TilesetFor(gid);
+                    if (!lastSet) continue;
+                    lastIndex = static_cast<size_t>(lastSet - layer.tilesets.data());
+                }
+                if (!sources_[lastIndex]) continue;
+                const TilesetInfo& ts = *lastSet;
+                int index = static_cast<int>(gid) - ts.firstGid;
+                int cols = ts.columns > 0 ? ts.columns : 1;
+                if (ts.tileCount > 0 && index >= ts.tileCount) continue;
+                SDL_Rect src{ts.margin + (index % cols) * (ts.tileWidth + ts.spacing),
+                             ts.margin + (index / cols) * (ts.tileHeight + ts.spacing), ts.tileWidth, ts.tileHeight};
+                int xLeft = edgeX(col);
+                SDL_Rect dst{xLeft, yTop, edgeX(col + 1) - xLeft, yBottom - yTop};
+                if (ts.tileWidth != 32 || ts.tileHeight != 32) {  // larger tiles: anchored bottom-left
+                    dst.w = static_cast<int>(std::lround(ts.tileWidth / 32.0f * cs * v.ppu));
+                    dst.h = static_cast<int>(std::lround(ts.tileHeight / 32.0f * cs * v.ppu));
+                    dst.y = yBottom - dst.h;
+                }
+                tiles_.push_back({raw, lastIndex, src, dst});
+            }
+        }
+    }
+
+    const TilemapLayer* layer_;
+    std::vector<Texture*> sources_;  // per tileset, null without a picture
+    std::vector<Tile> tiles_;
 };
 
 class WorldPass {
@@ -182,74 +293,17 @@
         }
     }
 
-    // Each tile of `layer` in view, row by row from the top, left to right: fn(raw gid, tileset
-    // index, tileset texture, src, dst), src in the tileset, dst in view pixels.
-    template <class Fn> void EachTileInView(TilemapLayer& layer, Fn fn) {
-        if (!layer.visible || layer.width <= 0 || layer.height <= 0 || layer.color.a <= 0) return;
-        if (layer.gids.size() < static_cast<size_t>(layer.width) * layer.height) return;
-        float cs = layer.cellSize > 0 ? layer.cellSize : 1;
-        Vector3 o = layer.transform().position();
-        // Tall tiles hang above their cell: look a few rows further down than the view.
-        int extraRows = 0;
-        sources_.assign(layer.tilesets.size(), nullptr);
-        for (size_t i = 0; i < layer.tilesets.size(); ++i) {
-            extraRows = std::max(extraRows, layer.tilesets[i].tileHeight / 32);
-            auto& ts = layer.tilesets[i];
-            if (!ts.imagePath.empty()) sources_[i] = Texture::Load(ts.imagePath).get();
-        }
-        int c0 = std::max(0, static_cast<int>(std::floor((v_.world.xMin() - o.x) / cs)));
-        int c1 = std::min(layer.width - 1, static_cast<int>(std::floor((v_.world.xMax() - o.x) / cs)));
-        int r0 = std::max(0, static_cast<int>(std::floor((o.y - v_.world.yMax()) / cs)));
-        int r1 = std::min(layer.height - 1, static_cast<int>(std::floor((o.y - v_.world.yMin()) / cs)) + extraRows);
-        if (c0 > c1 || r0 > r1) return;
-        auto edgeX = [&](int c) { return static_cast<int>(std::lround(v_.X(o.x + c * cs))); };
-        auto edgeY = [&](int r) { return static_cast<int>(std::lround(v_.Y(o.y - r * cs))); };
-        const TilesetInfo* lastSet = nullptr;
-        size_t lastIndex = 0;
-        for (int row = r0; row <= r1; ++row) {
-            int yTop = edgeY(row), yBottom = edgeY(row + 1);
-            const uint32_t* line = &layer.gids[static_cast<size_t>(row) * layer.width];
-            for (int col = c0; col <= c1; ++col) {
-                uint32_t raw = line[col];
-                uint32_t gid = raw & TilemapLayer::kGidMask;
-                if (gid == 0) continue;
-                if (!lastSet || static_cast<int>(gid) < lastSet->firstGid ||
-                    (lastIndex + 1 < layer.tilesets.size() &&
-                     static_cast<int>(gid) >= layer.tilesets[lastIndex + 1].firstGid)) {
-                    lastSet = layer.TilesetFor(gid);
-                    if (!lastSet) continue;
-                    lastIndex = static_cast<size_t>(lastSet - layer.tilesets.data());
-                }
-                Texture* source = sources_[lastIndex];
-                if (!source) continue;
-                const TilesetInfo& ts = *lastSet;
-                int index = static_cast<int>(gid) - ts.firstGid;
-                int cols = ts.columns > 0 ? ts.columns : 1;
-                if (ts.tileCount > 0 && index >= ts.tileCount) continue;
-                SDL_Rect src{ts.margin + (index % cols) * (ts.tileWidth + ts.spacing),
-                             ts.margin + (index / cols) * (ts.tileHeight + ts.spacing), ts.tileWidth, ts.tileHeight};
-                int xLeft = edgeX(col);
-                SDL_Rect dst{xLeft, yTop, edgeX(col + 1) - xLeft, yBottom - yTop};
-                if (ts.tileWidth != 32 || ts.tileHeight != 32) {  // larger tiles: anchored bottom-left
-                    dst.w = static_cast<int>(std::lround(ts.tileWidth / 32.0f * cs * v_.ppu));
-                    int hPx = static_cast<int>(std::lround(ts.tileHeight / 32.0f * cs * v_.ppu));
-                    dst.y = yBottom - hPx;
-                    dst.h = hPx;
-                }
-                fn(raw, lastIndex, *source, src, dst);
-            }
-        }
-    }
-
-    void Draw(TilemapLayer& layer) {
-        textures_.assign(layer.tilesets.size() * Texture::kVariantCount, nullptr);
-        const Uint8 tintR = ColorByte(layer.color.r), tintG = ColorByte(layer.color.g),
-                    tintB = ColorByte(layer.color.b), tintA = ColorByte(layer.color.a);
+    void Draw(const LayerInView& layer) {
+        if (layer.tiles().empty()) return;  // a backdrop or a covering picture may still follow
+        FillIfPending();
+        textures_.assign(layer.setCount() * Texture::kVariantCount, nullptr);
+        const Uint8 tintR = ColorByte(layer.color().r), tintG = ColorByte(layer.color().g),
+                    tintB = ColorByte(layer.color().b), tintA = ColorByte(layer.color().a);
         // The variants of each tileset's texture, uploaded and tinted on first use in this layer.
         auto textureFor = [&](size_t set, unsigned variant) -> SDL_Texture* {
             SDL_Texture*& t = textures_[set * Texture::kVariantCount + variant];
-            if (!t && sources_[set]) {
-                t = sources_[set]->Upload(r_, serial_, variant);
+            if (!t) {
+                t = layer.source(set)->Upload(r_, serial_, variant);
                 if (t) {
                     SDL_SetTextureColorMod(t, tintR, tintG, tintB);
                     SDL_SetTextureAlphaMod(t, tintA);
@@ -257,8 +311,11 @@
             }
             return t;
         };
-        EachTileInView(layer, [&](uint32_t raw, size_t set, Texture& tileset, SDL_Rect src, SDL_Rect dst) {
-            Texture* source = &tileset;
+        for (const LayerInView::Tile& tile : layer.tiles()) {
+            const uint32_t raw = tile.raw;
+            Texture* source = layer.source(tile.set);
+            SDL_Rect src = tile.src;  // changes when a mirrored or stretched copy is drawn instead
+            const SDL_Rect dst = tile.dst;
             bool h = raw & TilemapLayer::kFlipHorizontal, v = raw & TilemapLayer::kFlipVertical,
                  d = raw & TilemapLayer::kFlipDiagonal;
             int flip = (h ? SDL_FLIP_HORIZONTAL : 0) | (v ? SDL_FLIP_VERTICAL : 0);
@@ -280,7 +337,6 @@
                     }
                 }
             }
-            FillIfPending();
             // A tile at its own size is a row copy or blend; skipping the renderer's per-draw
             // work is most of a tile layer's cost.
             if (direct_.ok() && !d && flip == 0 && dst.w == src.w && dst.h == src.h && drawn->surface() &&
@@ -289,10 +345,10 @@
                              variant & Texture::kUnblended)) {
                 stats_.tiles++;
                 stats_.drawCalls++;
-                return;
-            }
-            SDL_Texture* tex = drawn == source ? textureFor(set, variant) : drawn->Upload(r_, serial_, variant);
-            if (!tex) return;
+                continue;
+            }
+            SDL_Texture* tex = drawn == source ? textureFor(tile.set, variant) : drawn->Upload(r_, serial_, variant);
+            if (!tex) continue;
             if (drawn != source) {
                 SDL_SetTextureColorMod(tex, tintR, tintG, tintB);
                 SDL_SetTextureAlphaMod(tex, tintA);
@@ -312,13 +368,14 @@
             }
             stats_.tiles++;
             stats_.drawCalls++;
-        });
+        }
     }
 
     // The tile layers drawn later in this frame and what the UI will paint over: the parts of
     // the backdrop their opaque tiles and solid fills cover need not be drawn under them.
-    void WillDraw(std::vector<TilemapLayer*> layers, const DrawnArea* uiCover) {
-        layers_ = std::move(layers);
+    // Both are only referred to: they must stay as they are until Finish.
+    void WillDraw(const std::vector<LayerInView>& layers, const DrawnArea* uiCover) {
+        layers_ = &layers;
         uiCover_ = uiCover;
     }
 
@@ -340,29 +397,14 @@
         if (!backdrop_.holding()) return;
         covered_.Reset(view_.w, view_.h);
         if (uiCover_) covered_.Include(*uiCover_);
-        for (TilemapLayer* layer : layers_) {
-            if (layer->color.r < 1 || layer->color.g < 1 || layer->color.b < 1 || layer->color.a < 1) continue;
-            // Runs of opaque tiles side by side on a row of tiles cover what lies under them whole.
-            SDL_Rect run{0, 0, 0, 0};
-            auto close = [&] {
-                if (run.w > 0) covered_.AddInside(run.x, run.y, run.x + run.w, run.y + run.h);
-                run.w = 0;
-            };
-            EachTileInView(*layer, [&](uint32_t raw, size_t, Texture& tileset, SDL_Rect src, SDL_Rect dst) {
-                bool solid = !(raw & TilemapLayer::kFlipDiagonal) && tileset.Opaque(src.x, src.y, src.w, src.h);
-                if (!solid) return close();
-                if (run.w > 0 && dst.y == run.y && dst.h == run.h && dst.x == run.x + run.w) {
-                    run.w += dst.w;
-                    return;
-                }
-                close();
-                run = dst;
-            });
-            close();
+        if (layers_) {
+            for (const LayerInView& layer : *layers_) layer.AddSolid(covered_);
         }
         backdrop_.Settle(direct_, &covered_);
     }
 
+    // Puts a held-back backdrop, then the background colour, in place under the draw that follows.
+    // Once that is done further calls do nothing: a tile layer calls it once, before its tiles.
     void FillIfPending() {
         EndBackdrop();
         if (!pendingFill_) return;
@@ -399,14 +441,13 @@
     SoftwareTarget direct_;  // usable on an offscreen software target
     BackdropCache& backdrop_;
     bool leading_ = true;  // nothing but backdrop layers drawn so far
-    std::vector<TilemapLayer*> layers_;  // drawn in this frame
+    const std::vector<LayerInView>* layers_ = nullptr;  // the tile layers drawn in this frame
     DrawnArea covered_;                  // by their opaque tiles and the UI's solid fills
     const DrawnArea* uiCover_ = nullptr;
     bool pendingFill_ = false;
     Uint8 fill_[3] = {0, 0, 0};
     bool software_ = false;
     std::vector<SDL_Texture*> textures_;  // per tileset, per texture variant
-    std::vector<Texture*> sources_;       // per tileset
 };
 
 // fn(graphic, tint) for each graphic of the canvas `root` under `o`, in drawing order.
@@ -506,18 +547,19 @@
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return a.order != b.order ? a.order < b.order : a.serial < b.serial;
         });
+        std::vector<LayerInView> layers;  // one for each tile layer among the items, in their order
+        for (auto& it : items)
+            if (it.tiles) layers.emplace_back(*it.tiles, v);
         // The target still holds this renderer's last frame unless another drew on it or it was cleared.
         bool untouched = viewFillsTarget && display_.backend().lastDrawnBy == this;
         WorldPass pass(r, display_.backend().serial(), v, stats_, software, display_.backend().target(), vp, outW, outH,
                        backdrop_, untouched);
         pass.SetBackground(ColorByte(bg.r), ColorByte(bg.g), ColorByte(bg.b));
-        std::vector<TilemapLayer*> layers;
-        for (auto& it : items)
-            if (it.tiles) layers.push_back(it.tiles);
-        pass.WillDraw(std::move(layers), cover);
+        pass.WillDraw(layers, cover);
+        auto nextLayer = layers.cbegin();
         for (auto& it : items) {
             if (it.sprite) pass.Draw(*it.sprite);
-            else if (it.tiles) pass.Draw(*it.tiles);
+            else if (it.tiles) pass.Draw(*nextLayer++);
             else pass.Draw(*it.particles);
         }
         pass.Finish();
